When deductions exceed the tax they can reduce, the book's balance section shows items 011, 012 and 013 with amounts that do not reconcile. Print the unused part of the deductions beneath item 012 whenever it amounts to at least a cent, leaving the numbered items unchanged.

The balance section prints item 011 from `GetSaldoDevedor()`, item 012 from the deductions line, and item 013 from `GetImpostoARecolher()`. The tax due stops at 0 and whatever the deductions take off beyond that is lost, so in that case 011 minus 012 no longer gives 013. With a debit balance of 100,00 and deductions of 150,00, the book shows 100,00, 150,00 and 0,00, and no row accounts for the missing 50,00. `TResumo` already exposes that amount through `GetDeducoesNaoAproveitadas()`, so the section can state it without recalculating anything.

I put the row directly after item 012, because it qualifies the deductions and the reader needs it before reaching item 013. It carries no item number, since 001 to 014 belong to the P9 model. Its amount goes in the auxiliary column, so the sums column still holds just the items' amounts. Subtracting it from item 012 would be shorter, but it would hide what was actually entered. The observations are another possible place, but there the explanation sits away from the figures it explains. Whether some regime already mentions the loss in its own observations still has to be checked; a repeated mention would be redundant but not wrong.

The same example now prints an extra row of 50,00 between items 012 and 013, while 100,00, 150,00 and 0,00 stay as they are. When the deductions fit within the tax, the unused amount is 0 and no row appears. Currency keeps four decimals and the book prints two, so I round to cents before deciding: an excess of 0,0040 prints nothing instead of a puzzling 0,00, whereas 0,0050 prints as 0,01. The row goes through `ImprimirLinhaResumo`, like the other summary rows, and advances one line, so a book with such an excess can break its page one line earlier.

A test should pin the row's position and column for the 150,00 against 100,00 case, its absence when the deductions are fully used, and the two amounts around half a cent. Any stored expected book whose deductions exceed the tax will gain this row, so those cases need checking as well.

@@ -1,5 +1,6 @@
 // The summary section of a summary: debits, credits, balance (items 001 to 014 of model P9 with
-// their detail items) and the complementary information with guides and observations.
+// their detail items, and the deductions left unused) and the complementary information with
+// guides and observations.
 #include <string>
 #include <vector>
 
@@ -84,6 +85,15 @@
   auto LinhaCampo = [&LinhaValor](int32_t item, const std::string& legenda, const TResumoCampo* campo) {
     LinhaValor(item, legenda, campo, campo ? campo->GetTotal().Abs() : Currency(), nullptr);
   };
+  // An unnumbered row that completes the item above it: the text begins where a detail's does and
+  // the amount goes in the auxiliary column, so that the sums column keeps to the items. No row
+  // for an amount that would print as zero.
+  auto LinhaComplemento = [this, &recuo](const std::string& legenda, Currency valor) {
+    if (ArredondarMoeda(valor, 2) <= Currency()) return;
+    std::vector<std::string> linhas = texto::QuebrarEmLinhas(legenda, kColunaItem - kRecuo);
+    for (auto& l : linhas) l = recuo + l;
+    ImprimirLinhaResumo(linhas, FormatarValor(valor), "", 1);
+  };
   auto Tracos = [this] {
     FecharSecao();
     ImprimirTracos();
@@ -127,6 +137,9 @@
     const TResumoCampos& saldo = r.GetSaldo();
     LinhaTotal(11, "SALDO DEVEDOR (DÉBITO MENOS CRÉDITO)", r.GetSaldoDevedor());
     LinhaCampo(12, "DEDUÇÕES (DISCRIMINAR ABAIXO)", saldo.Locate(12));
+    // The tax due stops at 0: without the part of the deductions lost there, items 011 to 013
+    // would not add up.
+    LinhaComplemento("DEDUÇÕES NÃO APROVEITADAS (EXCEDENTES AO IMPOSTO DEVIDO)", r.GetDeducoesNaoAproveitadas());
     LinhaValor(13, "IMPOSTO A RECOLHER", saldo.Locate(13), r.GetImpostoARecolher(), nullptr);
     LinhaValor(14, "SALDO CREDOR (CRÉDITO - DÉBITO) A TRANSPORTAR PARA O PERÍODO SEGUINTE", saldo.Locate(14),
                r.GetSaldoCredor(), nullptr);
